The macro tests for the GS widgets run their whole table inside one test. When a widget breaks, the report names that one test, and a single widget cannot be run alone. Please make each table row a test of its own, with a readable name, on a fresh toolkit. Keep a run of the widgets one after another on one toolkit, and check there that a single macro can hold all their answers in turn. The recorded half should also check the status, and the saved message must not pass on a help.txt left by the replay.

The present test loops over `kRows` in a single `TEST_F`. For each row it writes `m.mac`, replays it and compares the answer, the status and the console. For rows marked `Use::both` it then records the same widget into `r.mac`. All nine rows therefore share one test name, and the only way to tell which one failed is the `SCOPED_TRACE` of the macro text.

That has a practical cost. A filter cannot select the coordinate widget or the file selection alone, because they exist only as loop iterations. The rows also share one toolkit, so whatever an earlier row leaves behind is there for the next one. The seven-choice menu, for instance, sets a menu layout through `GS_SET_MENULAYOUT`, and later rows probably run with it.

The recorded half has a quieter weakness in the `boxes` row. That function returns the text of `help.txt`, and the loop runs it twice in the same folder, first for the replay and then for the recording. The replay leaves a file containing "First line\nsecond\n". If the recorded SAVE wrote nothing at all, `read_file` would still return the replay's text and the comparison would pass. `boxes` removes the file at the start, so in that situation it returns an empty string and the comparison fails.

The recorded half also never looks at the status directly. It compares the value, the pending input and the contents of `r.mac`. The library's convention is that a routine entered with a bad status returns at once, so `IO_END_RECORD` should leave out the end marker after a failure. The file comparison would then fail, but it would report a text difference rather than the status. Checking `t.status` right after each widget names the cause, and the console text goes with it.

The natural tool for one test per row is a value-parameterised suite. I considered leaving the loop in place and adding only a better trace, but that gives neither separate results nor a filter. Writing nine `TEST_F` bodies by hand would repeat the same replay steps nine times. The table already holds the data, so gtest can generate the tests from it.

`Use` mixes two questions: whether a row is recorded, and whether the replay gets the window. With two suites the first question is answered by the table a row sits in. `kRows` keeps the six rows that go both ways, and `kReplayed` takes the three that only replay. What remains is a single boolean, `handed`. The `boxes` row also no longer has to spell out `Use::both` and `widgettest::good` just to reach its console text.

The body of the loop becomes two fixture helpers, `replay` and `record`, and both take a span of rows. A span of one row serves the parameterised tests, and the whole table serves the run in turn. `macro_of` joins the macros of the rows it is given, with the folder filled in, so the file that is replayed and the text expected from the recording come from the same place.

Separate tests alone would lose something. Today the widgets run one after another on one toolkit, and that can reveal state leaking from one widget to the next. So one `TEST_F` replays all of `kRows` from a single macro, records them all into a single macro, and then replays each row of `kReplayed` on the same toolkit. The `typed` row already puts four widgets' answers into one macro, so a longer sequence is the same behaviour on a larger scale.

In that run the recorded text must be the six macros joined, followed by the end marker. For example, the menu's part ends with "THREE\n" and the form's part begins directly with "! MENU CHOICE (GRAPHICAL INPUT)\n". If a widget recorded one line too many, or left one out, the joined comparison would show it. The first line of the recording is still skipped, as it is now.

The rows of `kReplayed` stay out of the joined macro on purpose. The macros "NINE" and "none.dat" end with `kStop`, and every later routine entered with that status returns at once. Joined with other rows they would leave answers unread. Each one therefore goes through `replay` separately, which calls `reset()` before it starts, just as the loop does now.

Clearing the recording window forgets its calls but keeps its scripted input, so an unconsumed click could answer a later widget. The present loop checks `pending_input()` only after a recording. I check it after a replay as well. For the handed menu row the queue holds one click, on the third box. The answer is "3 THREE" under both the present and the new lines, but the new lines also require that click to have been used up. For the other rows nothing is queued, so the check passes trivially.

Replay and recording of one row stay in the same test. The file row compares against the temporary folder's path, so both halves should work in the same folder, as they do today. It also leaves `help.txt` from the replay in place for the recording, which is exactly the case the removal in `boxes` has to handle. The removal belongs in `boxes` rather than in the shared `reset()`, because only that widget writes the file and only there is the current folder certain to be the test's own.

Two small functions support the generated tests. `row_name` gives the suffix, so a failure reads like `Widgets/GsMacroBothWays.TakesTheAnswerFromTheMacroAndRecordsTheOneGivenInTheWindow/Point`. The names must be unique within a suite and contain only characters gtest accepts, so they are plain words. `PrintTo` is there because gtest would otherwise print a `Row` as raw bytes, pointers included, which is unreadable and changes from run to run.

No expected value changes: the macro texts, the answers, the statuses and the console fragments are the ones in the present table. The new checks are the status after each recorded widget, the empty queue after a replay, the fresh `help.txt`, and the joined macro read and recorded in turn. What these tests should pin down is that a widget gives the same answer alone and in sequence, and that its recording is exactly the macro it replays from.

@@ -1,7 +1,9 @@
 // Every widget's answer from a replayed macro, and the same answer given in
 // the window kept in a recorded macro, in the form the macro reads back.
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <span>
 
 #include "console_capture.h"
 #include "gs_tool_script.h"
@@ -66,8 +68,10 @@
   return logical[0] && !cancelled ? "YES" : "NO";
 }
 // SAVE writes the two message lines to help.txt in the current directory, which is the test
-// folder. The message's O.K. and the warning's O.K. follow. The file's text is the result.
+// folder. The message's O.K. and the warning's O.K. follow. The file's text is the result; a file
+// left by an earlier run is removed first, so that it cannot stand in for this one's.
 std::string boxes(W w, int& s) {  // a message saved, then O.K.; a warning
+  std::filesystem::remove("help.txt");
   const gs::MessageLayout l =
       gs::message_layout(tooltest::message_region(), 2, kLines, gs::sample_width(), s);
   if (w) tooltest::click(*w, l.save);
@@ -105,43 +109,53 @@
   return cancelled ? "cancelled" : chosen;
 }
 
-// Replayed, then recorded from the window's answers; or replayed only, with
-// no answer in the window or with the one it is handed.
-enum class Use { both, replay, handed };
 // "widget" runs one widget and returns its answer as text. "value" is that answer, "status" the
 // status the replay must end with, and "console" a text that must appear on the console.
 struct Row {
+  const char* name;  // ends the name of the row's own test
   std::string (*widget)(W, int&);
   const char* macro;  // as recorded; {DIR} is the test's folder
   const char* value;
-  Use use = Use::both;
+  const char* console = "";  // after the replay
   int status = widgettest::good;
-  const char* console = "";  // after the replay
-};
+  bool handed = false;  // the replay hands the question to the window
+};
+// Without this a failing test would show its row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 // The status a replay ends with when the macro holds an answer the widget refuses.
 const int kStop = io::status_macro_refused;
-// The last three rows only replay. An unknown command "NINE" is refused and the menu returns "0 ".
-// A line naming the prompt hands control to the window, whose queued click then answers. A missing
-// file name is refused.
+// Replayed, then recorded from the window's answers.
 const std::vector<Row> kRows{
-    {typed, "! NUMBER OF SLICES\n7\n! ANGLE\n0.25\n! OUTPUT NAME\nscan one\n! KEEP IT\nYES\n",
+    {"Typed", typed,
+     "! NUMBER OF SLICES\n7\n! ANGLE\n0.25\n! OUTPUT NAME\nscan one\n! KEEP IT\nYES\n",
      "7 0.250000 scan one YES"},
-    {menu, "! MENU CHOICE (GRAPHICAL INPUT): CHOOSE\nTHREE\n", "3 THREE"},
-    {form,
+    {"Menu", menu, "! MENU CHOICE (GRAPHICAL INPUT): CHOOSE\nTHREE\n", "3 THREE"},
+    {"Form", form,
      "! MENU CHOICE (GRAPHICAL INPUT)\nENTRY 1\n! ENTRY 1\nYES\n"
      "! MENU CHOICE (GRAPHICAL INPUT)\nO.K.\n",
      "YES"},
-    {boxes, "! ENTER COMMAND\nSAVE\n! TEXT FILE NAME\nhelp.txt\n! ENTER COMMAND\nO.K.\n",
-     "First line\nsecond\n", Use::both, widgettest::good, "\nHelp line\n"},
-    {point,
+    {"Boxes", boxes,
+     "! ENTER COMMAND\nSAVE\n! TEXT FILE NAME\nhelp.txt\n! ENTER COMMAND\nO.K.\n",
+     "First line\nsecond\n", "\nHelp line\n"},
+    {"Point", point,
      "! NUMBER OF COORDINATES (GRAPHICAL INPUT)\n1\n! X-COORDINATE (GRAPHICAL INPUT)\n60.25\n"
      "! Y-COORDINATE (GRAPHICAL INPUT)\n-1\n",
      "1 60.250000 -1.000000"},
-    {file, "! SELECT DATA FILE\n{DIR}/a.dat\n", "{DIR}/a.dat"},
-    {menu, "NINE\n", "0 ", Use::replay, kStop, "(GRAPHICAL INPUT)): Command not known"},
-    {menu, "MENU CHOICE (GRAPHICAL INPUT)\n", "3 THREE", Use::handed, widgettest::good,
-     "INFO: Control returned to graphics window"},
-    {file, "none.dat\n", "cancelled", Use::replay, kStop, "FILE): !!! FILE DOES NOT EXIST !!!"},
+    {"File", file, "! SELECT DATA FILE\n{DIR}/a.dat\n", "{DIR}/a.dat"},
+};
+// Replayed only. An unknown command "NINE" is refused and the menu returns "0 ". A line naming the
+// prompt hands control to the window, whose queued click then answers. A missing file name is
+// refused.
+const std::vector<Row> kReplayed{
+    {"UnknownCommand", menu, "NINE\n", "0 ", "(GRAPHICAL INPUT)): Command not known", kStop},
+    {"HandedToTheWindow", menu, "MENU CHOICE (GRAPHICAL INPUT)\n", "3 THREE",
+     "INFO: Control returned to graphics window", widgettest::good, true},
+    {"MissingFile", file, "none.dat\n", "cancelled", "FILE): !!! FILE DOES NOT EXIST !!!", kStop},
 };
 
 class GsMacro : public ::testing::Test {
@@ -171,41 +185,77 @@
     return std::regex_replace(text, std::regex("\\{DIR\\}"), dir.path());
   }
 
+  // The macros of the rows joined into one, in their order.
+  std::string macro_of(std::span<const Row> rows) const {
+    std::string macro;
+    for (const Row& row : rows) macro += in_dir(row.macro);
+    return macro;
+  }
+  // Runs the widgets of the rows in turn on one macro holding all their answers. A widget is given
+  // the window only in a handed row; otherwise it gets nullptr and must take every answer from the
+  // macro.
+  void replay(std::span<const Row> rows) {
+    reset();
+    kovtest::write_file("m.mac", macro_of(rows));
+    IO_OPEN_MACRO("m.mac", t.status);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.widget(row.handed ? &t.window : nullptr, t.status), in_dir(row.value));
+      EXPECT_EQ(t.status, row.status) << console.text();
+      EXPECT_NE(console.text().find(row.console), std::string::npos) << console.text();
+    }
+    // Every answer must have been used, in the window as in the macro.
+    EXPECT_EQ(t.window.pending_input(), 0u);
+    bool left = true;
+    IO_MACRO_ANSWERS_LEFT(left, t.status = widgettest::good);
+    EXPECT_FALSE(left);
+  }
+  // Runs the widgets of the rows in turn on answers given in the window, which must all be
+  // consumed, and compares the one macro recorded meanwhile with the macros of the rows.
+  void record(std::span<const Row> rows) {
+    reset();
+    IO_START_RECORD("r.mac", t.status);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.widget(&t.window, t.status), in_dir(row.value));
+      EXPECT_EQ(t.status, widgettest::good) << console.text();
+      EXPECT_EQ(t.window.pending_input(), 0u);
+    }
+    IO_END_RECORD(true, t.status);
+    const std::string recorded = kovtest::read_file("r.mac");
+    // The first line of the recording is skipped. The rest must equal the rows' macros followed by
+    // the end marker.
+    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1),
+              macro_of(rows) + "  *** END OF MACRO FILE ***\n");
+  }
+
   widgettest::Toolkit t;
   const std::filesystem::path start = std::filesystem::current_path();
   kovtest::TempDir dir;
   kovtest::ConsoleCapture console;
 };
 
-TEST_F(GsMacro, EveryWidgetTakesItsAnswerFromTheMacroAndRecordsTheOneGivenInTheWindow) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.macro);
-    reset();
-    kovtest::write_file("m.mac", in_dir(row.macro));
-    IO_OPEN_MACRO("m.mac", t.status);
-    // During replay, a widget is handed the window only for Use::handed rows; otherwise it gets
-    // nullptr and must take every answer from the macro.
-    EXPECT_EQ(row.widget(row.use == Use::handed ? &t.window : nullptr, t.status),
-              in_dir(row.value));
-    EXPECT_EQ(t.status, row.status) << console.text();
-    EXPECT_NE(console.text().find(row.console), std::string::npos) << console.text();
-    bool left = true;
-    // Every answer in the macro must have been used.
-    IO_MACRO_ANSWERS_LEFT(left, t.status = widgettest::good);
-    EXPECT_FALSE(left);
-    if (row.use != Use::both) continue;
-    reset();
-    // Recording gives the same widget its answers from the window, which must all be consumed.
-    IO_START_RECORD("r.mac", t.status);
-    EXPECT_EQ(row.widget(&t.window, t.status), in_dir(row.value));
-    EXPECT_EQ(t.window.pending_input(), 0u);
-    IO_END_RECORD(true, t.status);
-    const std::string recorded = kovtest::read_file("r.mac");
-    // The first line of the recording is skipped. The rest must equal the row's macro followed by
-    // the end marker.
-    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1),
-              in_dir(row.macro) + "  *** END OF MACRO FILE ***\n");
-  }
+// One test for each row, on a toolkit of its own.
+class GsMacroBothWays : public GsMacro, public ::testing::WithParamInterface<Row> {};
+class GsMacroReplayed : public GsMacro, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(GsMacroBothWays, TakesTheAnswerFromTheMacroAndRecordsTheOneGivenInTheWindow) {
+  replay(std::span(&GetParam(), 1));
+  record(std::span(&GetParam(), 1));
+}
+INSTANTIATE_TEST_SUITE_P(Widgets, GsMacroBothWays, ::testing::ValuesIn(kRows), row_name);
+
+TEST_P(GsMacroReplayed, RefusesTheAnswerOrHandsItToTheWindow) {
+  replay(std::span(&GetParam(), 1));
+}
+INSTANTIATE_TEST_SUITE_P(Macros, GsMacroReplayed, ::testing::ValuesIn(kReplayed), row_name);
+
+// The widgets one after another on one toolkit. A refused answer stops the run, so the rows that
+// only replay keep a macro each.
+TEST_F(GsMacro, OneMacroHoldsTheAnswersOfTheWidgetsInTurn) {
+  replay(kRows);
+  record(kRows);
+  for (const Row& row : kReplayed) replay(std::span(&row, 1));
 }
 
 }  // namespace
